The damaged-state test claims that a refused load tells the host of no change, but for CLAP that check cannot fail: the count it compares with zero is always zero. A CLAP build that sends parameter edits while it refuses a state would pass. The CLAP run should fail when, around a refused load, the plug-in reports edits of its own or a value in the host's copy changes. VST3 should stay as strict as it is now, with any call counting. In both formats, a failure should say what reached the host, because a bare number does not help.

The check that the host was told of no change rests on callsIntoTheHost. For VST3 it turns the host's loop five times and returns the number of recorded calls. For CLAP the vst3 pointer is null, so the function returns 0 before it looks at anything. The expectation then compares 0 with 0, and half of the parameterised test proves nothing on this point. The comment above the function mentions any call at all for VST3 and does not say that CLAP is left unobserved.

The neighbouring checks do not fill the gap. Comparing getState with whole shows that the settings are the same after the load, but not whether the plug-in spoke to the host meanwhile. A plug-in could send an edit with the value it already has, and the state would still match. A host that records automation would take that edit as a user's move, so it matters in CLAP as much as in VST3.

HostedPlugin already offers what I need. takeParameterEdits returns the plug-in's own edits since the last call and excludes the host's own writes, so setInput should not show up there. heldValue is the host's own copy of a value, renewed only from its writes, the plug-in's reports and the re-reads the plug-in asks for. If that copy changes while the test writes nothing, the plug-in caused it. Together they cover reported edits and any rescan that leaves the host with another value. A rescan that re-reads identical values stays unseen through this interface, so the comment speaks only of edits and changed values.

I considered a separate recording CLAP host to match the VST3 one, which could count every callback. That would be a new component in other files, far more than this check needs. Skipping the expectation for CLAP would be honest but would give up a check that can be made to work. I therefore keep one function for both formats and give the CLAP branch real observations. It pumps messages for 25 milliseconds first, because a notification may be deferred to the message thread, just as the VST3 branch turns its loop first.

Comparing held values needs a baseline. The test already makes one call after setInput and getState to discard earlier traffic, and that call is the right moment to store the values. On that first call the stored vector is empty, so no value is compared and no false change appears. Each later call compares with the values of the call before it and stores the new ones, so a change is charged to the case that caused it. The order of parameters() is the plug-in's published order, so an index is enough to match values.

I also change the result from a count to a list of short descriptions, since a failure that reads 1 against 0 leaves the reader guessing. As the result is no longer only calls, the function becomes toldToTheHost. VST3 strictness does not change: each recorded call adds exactly one entry, whatever its kind, so an empty list means the same as a count of zero.

Take a CLAP plug-in that refuses the bytes but reports one value edit of input at 12 dB, the value the test set. Today the function returns 0 and the expectation passes. With the new code the list holds "an edit of input" and the expectation fails with that text. For VST3, a single restart with flags 4 gives 1 today and fails; it will still fail, but the message will name a restart with flags 4. With no traffic, both formats give an empty list and pass.

It is tempting to add the opposite check, that a good load does make the CLAP list non-empty. I leave it out, because how the CLAP build announces a successful load, and when that reaches the host, would still have to be checked. The refused case is safer ground: the VST3 run already demands no calls at all, and both formats probably share the processor code that refuses the state. A plug-in that stays silent gives the CLAP branch nothing to report.

@@ -80,14 +80,41 @@
         else
             clap->setParameter ("input", dB);
     }
-    // What reached the host since the last call besides the loads' answers (VST3: any call at all).
-    int callsIntoTheHost()
+    // What the plug-in told the host since the last call besides the loads' answers, an entry for
+    // each. VST3: any call at all. CLAP: the plug-in's own edits, and the values in the host's copy
+    // that are no longer those of the last call (the first call has none to compare with).
+    juce::StringArray toldToTheHost()
     {
-        if (vst3 == nullptr)
-            return 0;
-        for (int i = 0; i < 5; ++i)
-            vst3->turn();
-        return (int) vst3->takeCalls().size();
+        juce::StringArray told;
+        if (vst3 != nullptr)
+        {
+            using Kind = host::RecordingVst3Host::Call::Kind;
+            for (int i = 0; i < 5; ++i)
+                vst3->turn();
+            for (const auto& call : vst3->takeCalls())
+            {
+                if (call.kind == Kind::restart)
+                    told.add ("a restart with flags " + juce::String (call.flags));
+                else if (call.kind == Kind::setDirty)
+                    told.add ("setDirty");
+                else
+                    told.add ("an edit of " + host::parameterIdFor (call.id));
+            }
+            return told;
+        }
+        clap->pumpMessages (25);
+        for (const auto& edit : clap->takeParameterEdits())
+            told.add ("an edit of " + edit.id);
+        std::vector<float> values;
+        for (const auto& parameter : clap->parameters())
+        {
+            const auto index = values.size();
+            values.push_back (clap->heldValue (parameter.id));
+            if (index < heldValues.size() && values[index] != heldValues[index])
+                told.add ("a new value of " + parameter.id);
+        }
+        heldValues = values;
+        return told;
     }
 
     const Format format;
@@ -95,6 +122,7 @@
 private:
     std::unique_ptr<host::RecordingVst3Host> vst3;
     std::unique_ptr<host::HostedPlugin> clap;
+    std::vector<float> heldValues; // CLAP: the host's copy at the last toldToTheHost, in the plug-in's order
 };
 
 class DamagedState : public testing::TestWithParam<Format> {};
@@ -105,7 +133,7 @@
     ASSERT_TRUE (plugin.loaded());
     plugin.setInput (12.0f);
     const auto whole = plugin.getState();
-    plugin.callsIntoTheHost();
+    plugin.toldToTheHost(); // what came before the loads does not count
 
     struct Case
     {
@@ -130,7 +158,8 @@
         tarvo::writeLog ("test: " + juce::String (c.name));
         EXPECT_FALSE (plugin.setState (c.bytes)) << "the load was answered as done";
         EXPECT_EQ (plugin.getState(), whole) << "something was applied";
-        EXPECT_EQ (plugin.callsIntoTheHost(), 0) << "the host was told of a change";
+        const auto told = plugin.toldToTheHost();
+        EXPECT_TRUE (told.isEmpty()) << "the host was told of a change: " << told.joinIntoString ("; ");
         if (c.reachesTheProcessor)
             EXPECT_EQ (lastLogMessage(), "state: could not read a saved state (" + juce::String (c.bytes.getSize())
                                              + " bytes): kept the current settings");
